The four-player match benchmark reports only time per match, and unlike the single-round benchmark it has no baseline in the same run. Its figure therefore does not show what the model costs once seats have left. Please add a lean-loop baseline for whole matches, and have both match benchmarks report rounds and plays per second. Before the new baseline is timed, the lean loop must be shown to agree with the model across the rounds of whole matches. The agreement check should also compare how each round ended, which it claims to do today but does not. Existing benchmark names must stay.

`BM_FourPlayerMatch` plays matches to their end, but its time per match stands alone. It discards the value that `playRound(m)` returns and sets no counters, so a reader cannot tell whether a slow match means expensive plays or simply many rounds. The single-round benchmark has a lean baseline next to it, and the match benchmark has none, although later rounds with fewer seats are exactly what only a match exercises.

A baseline is only worth timing if it plays the same game, and `leanDiffersFromModel` is what guarantees that. At present it calls `newMatch()` on both sides in every iteration, so each compared round starts with all four seats in. Rounds that begin with a seat out are never compared. That is enough for the round baseline, which also starts a new match each time, but it is not enough to vouch for a match baseline.

The same function has a second gap. Its comment promises agreement on every ending, yet the result of `lean.playRound()` is thrown away and no ending is compared. Suppose the lean loop returned `RoundOver` where the model stood in `NoCards`, with equal plays, top card, pack, seats and hands. The present lines skip the scores because the model's phase is `NoCards`, and the round passes. With the ending mapped to a `Match::Phase` and compared, the same round 0 gives "round 0: ending". This matters more for matches, because the ending decides whether another round follows.

I prefer to extend the existing check rather than write a second one, since the comparison of hands, seats and scores is the same in both cases. It takes a seed and a flag that says whether rounds follow on within a match. The round baseline passes 42 and `false`, so it still compares the same 2000 rounds as before, each from a new match. Switching the check to whole matches for everyone would be shorter, but then the rounds checked would no longer be the ones that `BM_FourPlayerRound_LeanLoop` goes on to time.

In whole-match mode a new match starts unless the model's phase is `RoundOver`. I compute this before either side plays, because the model's phase has already moved on by the time the lean loop takes its turn. The first iteration sees a model that has not played, so it starts a match too. Take a first round with totals 0, 12, 20 and 20: seats 2 and 3 leave and the round alone is over. Under the present lines the next iteration puts all four seats back. In the new mode `fresh` is false, and the next round is compared with only seats 0 and 1 in.

After `MatchOver` or `NoCards` the next iteration starts afresh, which matches the loop in `BM_FourPlayerMatch`, where anything other than `RoundOver` breaks out. The new baseline follows the same rule: it keeps calling `startRound()` and `playRound()` while the ending is `RoundOver`. An eliminated seat's score is still compared in later rounds. That should hold, because the model documents that such a seat keeps its last score and the lean loop's scoring skips seats that are out.

Both match benchmarks use seed 7, and the check for the new baseline is given 7 as well, so the rounds it compares are the opening rounds of the matches that are then timed. The counters come from the existing `countRounds`, so the names `rounds/s` and `plays/s` are the same as in the round benchmarks. In the model's benchmark the additions inside the timed loop are two integer sums per round, which should be negligible beside a shuffle and a deal. The existing benchmark keeps its name, so a filter on that name still finds it, although an unanchored one now selects the new baseline too.

The check itself is the test here: a disagreement makes the new benchmark skip with an error that gives the round and what differed, just as the round baseline does. It is worth confirming that neither lean baseline skips. With the same seed, both match benchmarks should also show the same ratio of `plays/s` to `rounds/s` whenever they run the same number of iterations.

@@ -18,28 +18,36 @@
 }
 
 // Where the lean loop's rounds differ from the model's under the same randomness; empty when they
-// agree on every play, hand, score and ending.
-std::string leanDiffersFromModel(int rounds) {
-    SeededRandom a(42), b(42);
+// agree on every play, hand, score and ending. Every round is the first of a new match, or, with
+// wholeMatches, each match is played to its end, so later rounds are compared with seats out.
+std::string leanDiffersFromModel(std::uint32_t seed, int rounds, bool wholeMatches) {
+    SeededRandom a(seed), b(seed);
     Match m(4);
     LeanRuleLoop lean(4);
     for (int r = 0; r < rounds; ++r) {
+        // Settled before either side plays, since the model's phase moves on with its round.
+        const bool fresh = !wholeMatches || m.phase() != Match::Phase::RoundOver;
         std::int64_t modelPlays = 0;
         {
             ScopedRandomSource scope(a);
-            m.newMatch();
+            if (fresh) m.newMatch();
             m.startAndDeal();
             modelPlays = playRound(m);
         }
         const std::int64_t before = lean.plays();
+        auto ending = LeanRuleLoop::Ending::None;
         {
             ScopedRandomSource scope(b);
-            lean.newMatch();
+            if (fresh) lean.newMatch();
             lean.startRound();
-            lean.playRound();
-        }
+            ending = lean.playRound();
+        }
+        const auto endedAs = ending == LeanRuleLoop::Ending::RoundOver   ? Match::Phase::RoundOver
+                             : ending == LeanRuleLoop::Ending::MatchOver ? Match::Phase::MatchOver
+                                                                         : Match::Phase::NoCards;
         const std::string at = "round " + std::to_string(r) + ": ";
         if (lean.plays() - before != modelPlays) return at + "plays";
+        if (m.phase() != endedAs) return at + "ending";
         if (!(lean.top() == m.top()) || lean.packSize() != static_cast<int>(m.pack().size()))
             return at + "top or pack";
         for (int seat = 0; seat < 4; ++seat) {
@@ -102,7 +110,7 @@
 
 // Baseline: the same rounds as the model's, by a lean loop.
 static void BM_FourPlayerRound_LeanLoop(benchmark::State& state) {
-    if (const std::string d = leanDiffersFromModel(2000); !d.empty()) {
+    if (const std::string d = leanDiffersFromModel(42, 2000, false); !d.empty()) {
         state.SkipWithError(("the lean loop differs from the model at " + d).c_str());
         return;
     }
@@ -122,22 +130,53 @@
 }
 BENCHMARK(BM_FourPlayerRound_LeanLoop);
 
+// Complete four-player matches by the model alone: rounds with the seats still in, until the match
+// ends or no cards are left.
 static void BM_FourPlayerMatch(benchmark::State& state) {
     SeededRandom rnd(7);
     ScopedRandomSource scope(rnd);
     Match m(4);
+    std::int64_t rounds = 0, plays = 0;
     for (auto _ : state) {
         m.newMatch();
         m.startAndDeal();
         while (true) {
-            playRound(m);
+            plays += playRound(m);
+            ++rounds;
             if (m.phase() != Match::Phase::RoundOver) break;
             m.startAndDeal();
         }
         benchmark::DoNotOptimize(m.phase());
     }
+    countRounds(state, rounds, plays);
 }
 BENCHMARK(BM_FourPlayerMatch);
+
+// Baseline: the same matches as the model's (the same seed), by the lean loop.
+static void BM_FourPlayerMatch_LeanLoop(benchmark::State& state) {
+    if (const std::string d = leanDiffersFromModel(7, 2000, true); !d.empty()) {
+        state.SkipWithError(("the lean loop differs from the model at " + d).c_str());
+        return;
+    }
+    SeededRandom rnd(7);
+    ScopedRandomSource scope(rnd);
+    LeanRuleLoop loop(4);
+    std::int64_t rounds = 0, plays = 0;
+    for (auto _ : state) {
+        const std::int64_t before = loop.plays();
+        auto ending = LeanRuleLoop::Ending::None;
+        loop.newMatch();
+        do {
+            loop.startRound();
+            ending = loop.playRound();
+            ++rounds;
+        } while (ending == LeanRuleLoop::Ending::RoundOver);
+        benchmark::DoNotOptimize(ending);
+        plays += loop.plays() - before;
+    }
+    countRounds(state, rounds, plays);
+}
+BENCHMARK(BM_FourPlayerMatch_LeanLoop);
 
 // A four-seat state in the middle of a round, the same for every run.
 static Match midRound() {
